Drawing part of an image frame that extends past the frame's right or bottom edge should repeat the frame's edge pixels, as image frames promise. With the OpenGL frames this fails when the picture does not fill its texture: the quad samples unrelated texels beyond the picture. Make those parts show the edge pixels, mirrored parts included, and leave parts inside the frame drawn as they are.

DrawPart maps the fractions s0, t0, s1 and t1 linearly onto the frame's texture coordinates and draws a single quad. Nothing there treats a fraction above 1 specially, so the coordinate simply runs past u1 or v1. TImageFrame documents that a part reaching outside the frame repeats the frame's edge pixels. GL's edge clamping only gives that at the border of the texture, and the picture often ends earlier, because texture sides are powers of two and the picture sits at the top-left with one repeated row and column after it.

Take a frame 33 texels wide in a 64-texel texture, so u0 is 0 and u1 is 0.515625, drawn with s0 = 0 and s1 = 2 over local x from 0 to 66. Today the quad's u runs from 0 to 1.03125. At x = 49.5 it samples u = 0.7734375, which is texel 49, well past both the picture and its repeated column. With the new code the first quad covers x from 0 to 33 with u from 0 to 0.515625, and the second covers 33 to 66 with u fixed at 0.515625. There, nearest sampling reads the repeated column, and linear sampling blends it with the equal last column.

Clamping the corner coordinates alone would be shorter but wrong: in the example it would stretch the 33 texels over all 66 units. Changing the wrap mode cannot help either, since it knows nothing of a picture smaller than its texture. So I split each axis where the fraction crosses 1 and hold the texture coordinate constant beyond that point. The two axes are independent, which gives at most four quads. Adjacent quads get the same local coordinates at the cut, so their shared vertices transform identically, and blending should show no seam.

A mirrored part with s0 = 2 and s1 = 0 gets the constant span first, because the cut is computed from the signed difference. When both fractions are at or beyond 1, one span with a constant coordinate is enough, and returning early there also avoids dividing by zero when s0 equals s1. Fractions below 0 need no split: the picture starts at the texture's own edge, where clamping already repeats the first texel. For the same reason I leave an axis alone when its end coordinate is 1. Parts with no fraction above 1 still produce one quad with coordinates from the same formula, so their output does not change.

A test should draw a 33-pixel-wide frame with s1 = 2 and check that pixels well past the picture match its last column, then do the same vertically, for the corner, and for the mirrored case. It should also compare a part within the frame against the present result. DrawSubImageRect probably reaches this method with unclipped fractions; that still has to be checked when choosing where to place the test.

@@ -1,6 +1,8 @@
 #include "graphics/glimage.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "graphics/canvas.h"
 #include "graphics/gldraw.h"
@@ -77,6 +79,29 @@
     glEnd();
 }
 
+// A stretch of a part along one axis: local coordinates and the texture coordinates shown at its ends.
+struct TEdgeSpan {
+    float from, to;
+    float tex_from, tex_to;
+};
+
+// Lays the fractions s0-s1 of a frame axis (texture coordinates t0-t1) over the local stretch a-b. What
+// lies past the frame's end becomes a span of its own that stays on the end's texture coordinate, unless
+// the frame ends with the texture, where GL clamps by itself. Returns the number of spans, 1 or 2.
+int SplitAtFrameEnd(float a, float b, float s0, float s1, float t0, float t1, TEdgeSpan spans[2]) {
+    const float dt = t1 - t0;
+    spans[0] = {a, b, t0 + s0 * dt, t0 + s1 * dt};
+    if (t1 >= 1 || std::max(s0, s1) <= 1) return 1;
+    spans[0].tex_from = std::min(spans[0].tex_from, t1);
+    spans[0].tex_to = std::min(spans[0].tex_to, t1);
+    if (std::min(s0, s1) >= 1) return 1;
+    const float cut = a + (b - a) * (1 - s0) / (s1 - s0);
+    spans[1] = {cut, b, t1, spans[0].tex_to};
+    spans[0].to = cut;
+    spans[0].tex_to = t1;
+    return 2;
+}
+
 } // namespace
 
 void TGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty) {
@@ -85,6 +110,14 @@
 
 void TGLImageFrame::DrawPart(float x0, float y0, float x1, float y1, float tx, float ty, float s0, float t0,
                              float s1, float t1) {
-    const float du = u1 - u0, dv = v1 - v0;
-    TexturedQuad(name, x0, y0, x1, y1, tx, ty, u0 + s0 * du, v0 + t0 * dv, u0 + s1 * du, v0 + t1 * dv);
+    TEdgeSpan across[2], down[2];
+    const int columns = SplitAtFrameEnd(x0, x1, s0, s1, u0, u1, across);
+    const int rows = SplitAtFrameEnd(y0, y1, t0, t1, v0, v1, down);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const TEdgeSpan &h = across[i], &v = down[j];
+            TexturedQuad(name, h.from, v.from, h.to, v.to, tx, ty, h.tex_from, v.tex_from, h.tex_to,
+                         v.tex_to);
+        }
+    }
 }
